SetToken has to leave a token file the logger can parse, or change nothing. Today neither is certain. A token text with a control character other than newline, carriage return or tab ends up raw in the JSON, which is invalid. When the file cannot be replaced, SetToken returns false but keeps the refused value, so the next successful call for another token writes it out, and a leftover .new file can remain. A failed token load also leaves a partial token table that SetToken would write out. Please fix these cases, because end-to-end tests would otherwise run with settings nobody asked for.

SetToken is how a test changes one setting of the logger, and its boolean result is what the test relies on. The logger reads VSXTokens.json at its start and again at every token read, so whatever SetToken leaves on disk takes effect at the next of those reads. I want two outcomes only: true with a valid file that holds the new value, or false with the old file and the old values still in place. The present code misses this in four spots, all on the path from the database to the file.

The first spot is JsonString. Its switch has short escapes for a handful of characters, and the default branch appends any other byte as it is. JSON forbids raw bytes below 0x20 inside a string, so a vertical tab or a byte of value 1 makes the whole document invalid, not just that one token. SetToken would still return true, because the write itself succeeds. The test would then run against a logger that probably rejects the file or falls back to something else.

The fix belongs in the default branch, because that is where the unhandled bytes arrive. For a one-byte text of value 1, the present code gives a quote, the raw byte and a quote. The new code gives "\u0001", which any conforming JSON parser turns back into the same byte. A path such as C:\temp still becomes "C:\\temp", since the backslash has its own case and never reaches the default branch.

The comparison needs care with the type of c. Plain char is signed on common platforms, so the first byte of a UTF-8 umlaut, 0xC3, has the value -61 there and would count as less than 0x20. Casting to unsigned char first makes it 195, and it passes through unchanged. Without that cast, every non-ASCII description would be damaged, which would be worse than the problem I am fixing. The four-digit format fits the buffer: backslash, u, four digits and the terminating zero make seven characters.

I considered adding separate cases for backspace and form feed, since JSON has short forms for them. They would only be another spelling of the same value, and the general form covers them anyway. Refusing such a value in SetToken is the other option, but a test may have a good reason to feed odd bytes into a token. Carrying the value faithfully is more useful than a refusal.

The second spot is SetToken itself. It stores the new value in m_tokens and then returns the result of WriteTokenFile. If that result is false, the value stays in memory although the caller has been told that the call failed. The file is always written whole from the table, so the refused value does not stay harmless. It waits for the next write that succeeds.

Take RUNT_PARAM_THB_MAX_WAIT_TIME with a value of "5" and a call that sets it to "2" while the file cannot be replaced. Under the present lines the call returns false, the file still says "5" and m_tokens says "2". A later successful call for a different token then writes "2" for this one as well. Under the new lines the failed call puts "5" back, so the later call changes only the token it names.

WriteTokenFile takes no arguments and reads m_tokens, so the new value must be in the table before the write. Writing from a modified copy would need a different signature, and that signature is declared in the class's header. Exchanging the value, attempting the write and restoring the previous text on failure keeps the declaration as it is. A call for an unknown token still returns false before anything is touched.

The third spot is the end of WriteTokenFile. It writes a .new file beside the real one and renames it into place, which is the right way to keep a running process from reading half a file. But when WriteFile fails partway or rename fails, the .new file is left in the folder. A test that inspects this folder after a refused SetToken would find a file that belongs to no successful call.

I am moving the write and the rename into a small file-local function, ReplaceFile, so that the success path and the cleanup sit together and WriteTokenFile only has to produce the text. On failure it calls unlink and returns false. I prefer unlink to std::remove because std::remove also deletes an empty directory. If something has created a folder under the .new name, that folder is what blocks the write, and a helper should not quietly take it away.

The cleanup ignores the result of unlink on purpose. If WriteFile could not even create the .new file, there is nothing to delete and unlink fails harmlessly. If the folder is not writable, no new file has appeared there either. The old token file is never opened by this function, so a failure before the rename cannot damage it, and rename either replaces it completely or leaves it alone.

The fourth spot is LoadTokens. It clears m_tokens and then fills it directly, one value table after another. If the query for integer_values fails after float_values has been read, the function returns false with only the float tokens in m_tokens. SetToken does not look at the load result, so it would accept a float token and write a file that lacks every integer and varchar token. Collecting the rows in a local map and moving it into m_tokens at the end closes this. After a failed load m_tokens is empty, and SetToken finds no name.

The order of the tables matters for a name that appears twice, because the assignment by key lets the later table win. The local map uses the same assignment in the same loop, so that outcome does not change. The final check for an empty table also stays, now on the moved result. The only new include is <utility>, for std::exchange and std::move.

Tests should pin the failure path, as it is the easiest to break again. A folder placed at VSXTokens.json.new should make WriteFile fail, so SetToken must return false. Once the folder is gone, setting another token must leave the first one at its old value in the file. A folder placed at VSXTokens.json itself lets the write succeed and makes rename fail, after which no .new file may remain. A third test should set a value containing byte 1 and expect \u0001 in the file. A failing query for one value table is harder to provoke from outside, and I would leave that case to review.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace dadue2e {
 
@@ -42,8 +43,10 @@
 // execve runs.
 const char* const kBinary = DADU_BINARY_DIR "/app/dadudazav";
 
-// Quotes text as a JSON string, escaping only the quote, backslash, newline, carriage return and
-// tab. For example, C:\temp becomes "C:\\temp", and other bytes pass through as they are.
+// Quotes text as a JSON string. The quote, backslash, newline, carriage return and tab get their
+// short escapes, and any other byte below 0x20 gets the four-digit hex escape, because JSON allows
+// no raw control character inside a string. For example, C:\temp becomes "C:\\temp", and a single
+// byte of value 1 becomes "\u0001". Other bytes pass through as they are, so UTF-8 text is kept.
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
@@ -64,11 +67,36 @@
         case '\t':
             quoted += "\\t";
             break;
-        default:
-            quoted += c;
+        default: {
+            // Plain char may be signed, and then the bytes of a UTF-8 sequence are negative. They
+            // must not be taken for control characters.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
         }
+        }
     }
     return quoted + "\"";
+}
+
+// Replaces the file at path in one step. The bytes go to a .new file in the same folder, which is
+// then renamed over the old file, so a reader sees either the old content or the new one. On
+// failure the old file is untouched and the .new file is cleaned up.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string aside = path + ".new";
+    if (dadutest::WriteFile(aside, bytes) && std::rename(aside.c_str(), path.c_str()) == 0)
+        return true;
+    // WriteFile may have failed with part of the bytes written, or not have created the file at
+    // all, so the result of unlink does not matter. Unlike std::remove, unlink does not delete a
+    // folder that happens to have this name.
+    unlink(aside.c_str());
+    return false;
 }
 
 // Counts non-overlapping matches by resuming after the end of each match, so "aaaa" holds "aa"
@@ -131,6 +159,10 @@
         const char* table;
     } tables[] = {{1, "float_values"}, {2, "integer_values"}, {3, "varchar_values"}};
     m_tokens.clear();
+    // The rows are collected here and reach m_tokens only when all three tables have been read.
+    // After a failure m_tokens is empty, so SetToken finds no name and cannot write a token file
+    // that lacks the tokens of the tables that were not read.
+    std::map<std::string, SToken> tokens;
     // Token values live in three tables by type, and the type 1, 2 or 3 is kept with each token so
     // WriteTokenFile writes the same Type back. The LEFT JOIN keeps tokens that have no
     // description. For a name found in two tables, the later table wins.
@@ -144,8 +176,9 @@
         if (!db.Run(sql, &rows))
             return false;
         for (const std::vector<std::string>& row : rows)
-            m_tokens[row[0]] = SToken{row[2], table.type, row[1]};
-    }
+            tokens[row[0]] = SToken{row[2], table.type, row[1]};
+    }
+    m_tokens = std::move(tokens);
     return !m_tokens.empty();
 }
 
@@ -154,8 +187,14 @@
     const auto found = m_tokens.find(name);
     if (found == m_tokens.end())
         return false;
-    found->second.value = value;
-    return WriteTokenFile();
+    // WriteTokenFile writes what m_tokens holds, so the new value has to go in first. When the
+    // write fails, the old file is still in place and the old value is put back to match it.
+    // Otherwise the next successful call for another token would write the refused value too.
+    std::string previous = std::exchange(found->second.value, value);
+    if (WriteTokenFile())
+        return true;
+    found->second.value = std::move(previous);
+    return false;
 }
 
 bool CLoggerProcess::WriteTokenFile() const
@@ -175,9 +214,7 @@
 
     // Written aside and renamed, so the running process never reads half a file.
     const std::string path = NativePath("C:\\ProgramData\\Torvane Hydro\\tvsx\\VSXTokens.json");
-    const std::string aside = path + ".new";
-    // Because the .new file sits in the same folder, rename replaces the old file in one step.
-    return dadutest::WriteFile(aside, json.str()) && std::rename(aside.c_str(), path.c_str()) == 0;
+    return ReplaceFile(path, json.str());
 }
 
 int CLoggerProcess::ArrivedMessageCount(int number) const
